When several files are tagged, the attributes menu shows only what the first file has, as if the others had the same. A user cannot see that the files differ. Nor can the first file's own value be given to the rest in one visit, because choosing an attribute twice just undoes the choice.

For an attribute on which the files differ, the menu should say how many have it, and offer clearing it, setting it or leaving it alone. The first choice should do what it does today. Files already as chosen should not be written again, and an unreadable first file should not decide what the menu shows.

The menu in setattributes takes its state from one file. It calls dosgetattr on names[0], masks the result to read-only, hidden, system and archive, and keeps that in shown. The lines for the attributes are then built from shown alone, so each one reads ON or OFF. The comment there admits that the menu starts from the first file's attributes even when the other tagged files differ, but the user gets no hint of it.

The second weakness is in how a choice is recorded. Each choice flips the attribute's bit in shown and also flips it in changed. After two choices of the same attribute both words are back where they began, and the function returns early when changed is zero. That is right when all the files agree, because the second choice really is an undo. When they differ, it means the first file's value cannot be given to the others in one visit to the menu.

Take three tagged files where A.TXT is first and has read-only and archive (0x21), while B.TXT and C.TXT have archive only (0x20). Today the menu says "Read-only: ON", which is false for two of the three. If the user wants all three read-only, there is nothing useful to choose. One choice shows OFF and takes the bit from A.TXT, and a second choice makes changed zero, so Ok does nothing. The way round is to clear the attribute on all the files, open the menu again and then set it.

What is missing is knowledge of all the files before the menu appears. I read the attributes of every tagged file once and keep three things: the menu's bits of the first file that could be read, the number of files read, and, for each attribute, how many of those files have it. An attribute differs when that last count is above zero and below the number read. With that, the line for the example becomes "Read-only: ON in 1 of 3 files", while archive, which all three have, still reads "Archive: ON".

For a differing attribute, choices have to go through three states instead of two. The order matters. Today one choice gives all the files the opposite of the first file's value, and I keep that as the first step. The menu also records and plays back macros by the number of the choice, so a macro that chooses an attribute once keeps its effect. The second step gives all the files the first file's own value, and the third returns to leaving each file as it is.

The two words the function already has are enough for this. A bit that is clear in changed means the attribute is left alone. A bit set in changed means that the matching bit of shown goes to all the files. For a differing attribute, the second step flips only shown and leaves changed set, and the third step clears changed while shown already matches the first file. For an attribute on which the files agree, both bits flip together as they do now, so choosing it twice is still no change and the early return still applies.

In the example, one choice of read-only shows OFF, with shown at 0x20 and changed at 0x01, as today. A second choice shows ON, with shown at 0x21 and changed still 0x01. Ok then gives 0x21 for B.TXT and C.TXT. A third choice puts "Read-only: ON in 1 of 3 files" back on the line with changed at zero, and Ok returns without touching a file.

I considered starting a differing attribute at ON on its first choice, whichever value the first file has. It reads a little more naturally, but it would silently reverse what one choice does today whenever the first file has the attribute. I also considered separate menu entries for setting and clearing. That would move Ok and Cancel, which are placed right after the attributes, and a recorded choice of either would then land on the wrong entry. The three-step cycle keeps the number of every entry.

The calculation for each file stays the same: bits in changed come from shown, the rest from the file itself, and the mask keeps out anything the menu does not deal in. I move it into a small function because its result is now compared before it is used. The mask was written out twice in full, so it gets one name, MENUBITS, which the first reading of the files needs as well.

Giving all the files one value means that some of them often have it already. In the example A.TXT needs no write when read-only is chosen twice. I therefore call dossetattr only when the wanted bits differ from what dosgetattr has just returned for that file. The DOS layer refuses attribute bits that the host cannot keep, and a file that needs no change has no reason to risk such a refusal. A file that cannot be read at this point still counts as failed, because r keeps the error from dosgetattr.

Unreadable files need a decision in the first reading too. Today a failing dosgetattr on names[0] leaves first at zero, and the whole menu shows OFF. I leave such files out of the counts and start from the first one that can be read. With a single unreadable file the menu still shows OFF everywhere, as now. With several files, the total in "ON in 1 of 3 files" covers those that were read, so it can be lower than the number in the title. Counting an unreadable file as one without the attribute would be a claim the program cannot support.

The cost is one more dosgetattr for each tagged file after the first, before the menu comes up. I keep the second reading in the loop that sets the attributes. The menu can stay open for a while, and the bits the user leaves alone should come from the file as it is at that moment rather than from an old copy.

A test should tag files that differ in one attribute and pin down the three states by their effect. One choice and Ok gives all of them the opposite of the first file's value, two choices give all of them the first file's value, and three choices leave each as it was. It should run this with the first file having the attribute and again with it lacking it, since the cycle is built around that value. A case with files that agree should confirm that two choices still change nothing, and a case with a second, untouched attribute that differs should confirm that each file keeps its own.

The text of the menu line deserves a check as well: the count while the attribute is left alone, and plain ON or OFF once a value is chosen for all the files. With one tagged file the number read is at most one, so no attribute can differ, and the lines and choices are the same as today. The title, the entries' order, Ok, Cancel and the counting of failures need no change.

@@ -1,6 +1,8 @@
 // Set attributes and Set date/time.  Attributes go through the DOS layer
 // (read-only is the owner's write bit; hidden, system and archive are kept
-// as DOS attributes), the date through DOS's set-file-time.
+// as DOS attributes), the date through DOS's set-file-time.  Where the
+// tagged files differ in an attribute the menu says so, and it can be set
+// on all of them, cleared on all of them or left as each file has it.
 #include "commands/fileattr.h"
 
 #include <cctype>
@@ -16,33 +18,106 @@
 #include "gui/popup.h"
 #include "pc.h"
 
-// The order here is the menu's order: entry i is shown on line i + 1, and a choice c switches
-// Bits[c - 1]. NBITS must equal the number of rows, since Ok and Cancel are placed right after
-// them.
+// The order here is the menu's order: entry i is shown on line i + 1, and a choice c takes
+// Bits[c - 1] to its next state (stepattribute). NBITS must equal the number of rows, since Ok and
+// Cancel are placed right after them.
 static const struct {
     const char *Name;
     int Bit;
 } Bits[] = {{"Read-only", FA_READONLY}, {"Hidden", FA_HIDDEN}, {"System", FA_SYSFILE}, {"Archive", FA_ARCHIVE}};
 enum { NBITS = 4 };
 
+// All the bits the menu deals in. Others, such as the directory bit, are never handed to
+// dossetattr.
+enum { MENUBITS = FA_READONLY | FA_HIDDEN | FA_SYSFILE | FA_ARCHIVE };
+
+// What the tagged files have before anything is chosen. A file whose attributes cannot be read is
+// left out of it.
+struct AttrSurvey {
+    int First = 0;           // the menu's bits of the first file that was read
+    int Read = 0;            // the number of files read
+    int Having[NBITS] = {};  // how many of those have Bits[i]
+};
+
+static AttrSurvey surveyattributes(int slot, const std::vector<std::string> &names)
+{
+    AttrSurvey s;
+    for (const std::string &n : names) {
+        int attr = 0;
+        if (dosgetattr(slotpath(slot, n).c_str(), &attr) != DOSE_OK)
+            continue;
+        if (s.Read == 0)
+            s.First = attr & MENUBITS;
+        s.Read++;
+        for (int i = 0; i < NBITS; i++)
+            if (attr & Bits[i].Bit)
+                s.Having[i]++;
+    }
+    return s;
+}
+
+// True when some of the files have the attribute of this row and others do not; never for a single
+// file.
+static bool attrdiffers(const AttrSurvey &s, int row)
+{
+    return s.Having[row] > 0 && s.Having[row] < s.Read;
+}
+
+// The menu's line of a row. shown holds the values, changed the bits that will be set on the files.
+// A row on which the files differ has no one value until one is chosen, so it gives the count:
+// "Hidden: ON in 2 of 5 files".
+static std::string attributeline(const AttrSurvey &s, int row, int shown, int changed)
+{
+    std::string line = std::string(Bits[row].Name) + ": ";
+    if (attrdiffers(s, row) && !(changed & Bits[row].Bit))
+        return line + "ON in " + inttostr(s.Having[row]) + " of " + inttostr(s.Read) + " files";
+    return line + (shown & Bits[row].Bit ? "ON" : "OFF");
+}
+
+// Takes a row to its next state. Where the files agree there are two: switched, and as it was.
+// Where they differ there are three: the opposite of the first file's value for all, the first
+// file's value for all, and each file as it was.
+static void stepattribute(const AttrSurvey &s, int row, int *shown, int *changed)
+{
+    int bit = Bits[row].Bit;
+    if (attrdiffers(s, row) && (*changed & bit)) {
+        // shown equal to the first file's value means that the second state is reached; leaving it
+        // only gives up the change, and shown is already as it was at the start.
+        if ((*shown & bit) == (s.First & bit))
+            *changed &= ~bit;
+        else
+            *shown ^= bit;
+        return;
+    }
+    *shown ^= bit;
+    *changed ^= bit;
+}
+
+// The bits a file with attr is to have: the changed ones come from shown, the rest from the file
+// itself. If only Hidden was switched on, a file with Archive set ends with both, and one without
+// Archive gets Hidden alone.
+static int attributesafter(int attr, int shown, int changed)
+{
+    return ((attr & ~changed) | (shown & changed)) & MENUBITS;
+}
+
 void setattributes(int slot)
 {
     std::vector<std::string> names = taggednames(slot);
     // names[0] is read below, so an empty list has to end here.
     if (notagstold(names) || protectedtold(slotdrive(slot)))
         return;
-    int first = 0;
-    dosgetattr(slotpath(slot, names[0]).c_str(), &first);
-    // The menu starts from the first file's attributes, even when the other tagged files differ.
-    // changed collects the bits switched in the menu.
-    int shown = first & (FA_READONLY | FA_HIDDEN | FA_SYSFILE | FA_ARCHIVE), changed = 0;
+    const AttrSurvey survey = surveyattributes(slot, names);
+    // The values start from the first file that could be read; the lines tell where the others
+    // differ from it. changed collects the bits that are to be set on every file.
+    int shown = survey.First, changed = 0;
     // Shown again after each change until Ok or Cancel; only the
     // attributes switched here are set on the files, the others stay as
     // each file has them.
     for (;;) {
         Lines[0] = names.size() == 1 ? "Attributes of " + names[0] : "Attributes of " + inttostr((long)names.size()) + " files";
         for (int i = 0; i < NBITS; i++)
-            Lines[i + 1] = std::string(Bits[i].Name) + ": " + (shown & Bits[i].Bit ? "ON" : "OFF");
+            Lines[i + 1] = attributeline(survey, i, shown, changed);
         Lines[NBITS + 1] = "Ok";
         Lines[NBITS + 2] = "Cancel";
         int c = menu(NBITS + 2);
@@ -50,10 +125,9 @@
             return;
         if (c == NBITS + 1)
             break;
-        shown ^= Bits[c - 1].Bit;
-        // Switching the same attribute twice clears its bit again, so a change that was undone
-        // counts as none.
-        changed ^= Bits[c - 1].Bit;
+        // A row that has come round to its first state has its bit in changed clear again, so a
+        // change that was undone counts as none.
+        stepattribute(survey, c - 1, &shown, &changed);
     }
     if (!changed)
         return;
@@ -62,11 +136,13 @@
         std::string p = slotpath(slot, n);
         int attr = 0;
         int r = dosgetattr(p.c_str(), &attr);
-        // Switched bits come from shown, the rest from the file itself. If only Hidden was
-        // switched on, a file with Archive set ends with both, and one without Archive gets Hidden
-        // alone. The mask keeps other bits, such as the directory bit, out of the value set.
-        if (r == DOSE_OK)
-            r = dossetattr(p.c_str(), ((attr & ~changed) | (shown & changed)) & (FA_READONLY | FA_HIDDEN | FA_SYSFILE | FA_ARCHIVE));
+        // The file is read again here, since the menu may have been open for long. One that
+        // already is as chosen is not written, so it cannot fail either.
+        if (r == DOSE_OK) {
+            int wanted = attributesafter(attr, shown, changed);
+            if (wanted != (attr & MENUBITS))
+                r = dossetattr(p.c_str(), wanted);
+        }
         // A failure does not stop the loop; the remaining files are still tried, and only the last
         // error code is reported.
         if (r != DOSE_OK) {
